The writer thread's loop in `DownloadWriter` is harder to follow than its job warrants. The test for a full queue is spelled out in two places, the rule for when `on_room` is due is buried between locking calls, and the mutex is released and retaken by hand around both the write and the callback. Please simplify this so that the full test and the room rule are each stated once, and it is plain which work runs without the lock. Callers must see the same results, error texts and `on_room` calls as today.

The loop in `run` takes a chunk off the queue, writes it and updates the shared counters. It copies `s->failed` into a local, unlocks, computes `ok` as `failed || !write_all(s->fd, chunk)`, locks again, and then sets `s->failed` if `ok` is false. The local exists only because the flag is needed after the unlock, and the expression treats a chunk that was skipped as one that was written. A reader has to work out that `ok` being true does not mean that anything reached the file.

After that comes the room rule: subtract the chunk's size, check `was_full` against half of `high_mark`, clear `was_full`, and then unlock and lock a second time around `on_room`. The bookkeeping is a few lines of arithmetic, but it sits three levels deep among mutex calls. Its counterpart is in `push`, which sets `was_full` by comparing `queued` with `high_mark`, and the public `full()` repeats that same comparison. If one of the two were changed to `>` and the other not, the queue could report itself full without ever marking that `on_room` is owed, and the reader that stopped would probably wait for good.

These counters belong to `State`, so I put the two rules there. `is_full()` is the single comparison `queued >= high_mark`, used by both `push` and the public `full()`. `count_down(size)` subtracts a chunk and returns whether `on_room` is due, clearing `was_full` when it is. Neither takes the mutex, because every place that calls them already holds it, and `std::mutex` must not be locked twice by one thread. A comment above them says so.

For the locking I add a small template, `unlocked`, which releases the lock, runs the work it is given and takes the lock back. The write and the `on_room` call both go through it, so the work the loop does outside the mutex is exactly what is passed to it. The alternative would be a scoped object that unlocks in its constructor and locks in its destructor, but that needs a class and an extra block at each use. Two short calls do not justify it.

With that helper the write becomes conditional on `!s->failed`, and the error code from `write_all` is examined directly once the lock is held again. Both the `failed` and `ok` locals go away. Only a chunk that is really written can set the flag, which is what the old expression amounted to as well.

A small example shows that the accounting holds. Take a high mark of 8 bytes, with a chunk of 5 bytes and then one of 4 bytes pushed before the first write finishes. `queued` is 9, so `was_full` is set. Today the first write brings `queued` to 4, and `4 < 4` is false, so nothing is called; the second brings it to 0, and `on_room` runs. In the new form `count_down(5)` leaves 4, finds `4 >= 4` and returns false, while `count_down(4)` leaves 0, clears `was_full` and returns true, so `on_room` runs once at the same point. When no `on_room` was given, `was_full` is still cleared, because `count_down` comes first in the condition.

The failure path needs the same care. Suppose the first of those two writes fails. Today the second chunk skips `write_all` because `failed` is true, yet it is still subtracted, and `on_room` runs at 0. In the new form the second chunk skips the whole `if (!s->failed)` block and still reaches `count_down`, so the result is the same. The counting therefore has to stay outside that block; moved inside, it would leave a reader held back after a full disk.

One internal detail does differ. After a failure, the thread today releases and retakes the mutex for every skipped chunk, whereas in the new form it keeps the mutex while it drops them, unless `on_room` is due. No disk work happens in that stretch, so `push` and `full()` still never wait for a write. I consider that acceptable, and releasing a lock around no work would only bring the clutter back.

At the end of `run`, `discard` and `failed` are copied separately only to be combined after the unlock. I compute the resulting text once while the lock is held, as `kWriteFailed` or an empty string, and pass it to `after`. A failed write followed by a discarding close gives an empty error in both forms, and a failed write followed by an ordinary close gives `kWriteFailed` in both.

The class's public interface stays as it is, so the Qt updater, which checks `writer->full()` before reading more, needs no change. Tests should pin down that `on_room` stays silent at exactly half the mark and runs once below it, that it still runs when a write has failed, and that a discarding close after a failure reports no error. A pipe whose reader the test controls would make the first of these deterministic.

@@ -31,11 +31,30 @@
     After after;
     std::function<void()> on_room;
     int fd = -1;
+
+    // The functions below are called with the mutex held.
+    bool is_full() const { return queued >= high_mark; }
+    // Counts a chunk down and says whether on_room is due: with a high mark of 8 MiB, was_full is
+    // set once 8 MiB are queued, and on_room is due once the queue falls below 4 MiB.
+    bool count_down(std::size_t size) {
+        queued -= size;
+        if (!was_full || queued >= high_mark / 2) return false;
+        was_full = false;
+        return true;
+    }
 };
 
 namespace {
 
 constexpr const char* kWriteFailed = "cannot write the download (is the disk full?)";
+
+// Runs `work` without the lock and takes the lock again after it.
+template <typename Work>
+void unlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
 
 void run(const std::shared_ptr<DownloadWriter::State>& s) {
     std::unique_lock lock(s->mutex);
@@ -48,35 +67,23 @@
         s->queue.pop_front();
         // After a failure, chunks are still taken off and counted down without being written, so
         // queued falls and on_room still runs.
-        const bool failed = s->failed;
-        lock.unlock();
-        // Written without the lock, so push and full() never wait for the disk.
-        const bool ok = failed || !write_all(s->fd, chunk);
-        lock.lock();
-        if (!ok) s->failed = true;
-        s->queued -= chunk.size();
-        // With a high mark of 8 MiB, was_full is set once 8 MiB are queued, and on_room runs once
-        // the queue falls below 4 MiB.
-        if (s->was_full && s->queued < s->high_mark / 2) {
-            s->was_full = false;
-            if (s->on_room) {
-                // Runs without the lock, so on_room may call push or full() without blocking on
-                // the mutex.
-                lock.unlock();
-                s->on_room();
-                lock.lock();
-            }
+        if (!s->failed) {
+            std::error_code error;
+            // Written without the lock, so push and full() never wait for the disk.
+            unlocked(lock, [&] { error = write_all(s->fd, chunk); });
+            if (error) s->failed = true;
         }
+        // Runs without the lock, so on_room may call push or full() without blocking on the mutex.
+        if (s->count_down(chunk.size()) && s->on_room) unlocked(lock, s->on_room);
     }
     s->queue.clear();
     s->queued = 0;
     // Taken out under the lock and called without it.
     DownloadWriter::After after = std::move(s->after);
-    const bool discard = s->discard;
-    const bool failed = s->failed;
+    // A discarding close reports no error even after a failed write.
+    const char* const error = s->failed && !s->discard ? kWriteFailed : "";
     lock.unlock();
-    // A discarding close reports no error even after a failed write.
-    if (after) after(failed && !discard ? kWriteFailed : "");
+    if (after) after(error);
 }
 
 }  // namespace
@@ -105,14 +112,14 @@
     // Chunks pushed after close() or a failed write are dropped uncounted.
     if (state_->closing || state_->failed) return;
     state_->queued += chunk.size();
-    if (state_->queued >= state_->high_mark) state_->was_full = true;
+    if (state_->is_full()) state_->was_full = true;
     state_->queue.push_back(std::move(chunk));
     state_->wake.notify_one();
 }
 
 bool DownloadWriter::full() const {
     std::lock_guard lock(state_->mutex);
-    return state_->queued >= state_->high_mark;
+    return state_->is_full();
 }
 
 bool DownloadWriter::failed() const {
